The shadow agreement test says nothing about what the City's two progress bars show. After each letter it compares modes, address, base number, groups, folders and document envelopes, so a monitor shadow whose bar holds a different value from the real City's would still pass. We want the comparison after every letter to cover both bars, and a mismatch to print their values. We also want letter sequences aimed at the show documents: short letters, a remote request, Freeze, a disabled envelope, and a Reset followed by a fresh assignment. The existing sequences and checks must stay.

`Config` is the snapshot that the test takes of the real City and of the monitor's shadow after each letter. It holds the action and comm modes, the address, the base number, the groups, the folders and the documents' envelopes, and its `operator==` compares exactly those. What the show documents have put on the bars is not among them. A show document is the one kind of document whose whole purpose is to display a value, so that effect of a letter is currently left out of the agreement.

The data for the check already exists on both sides. The test's own bars keep the last position that was set in `raw`, and `ShadowCity` offers `showValue(1)` and `showValue(2)`, documented as the last data byte 0 that the show document took, or -1 before any. Both sides therefore speak of the same raw byte with the same starting value, and they can be compared directly, without clamping or translation.

I make the bars a field of `Config` instead of writing a separate assertion in the test body. The snapshot is already compared after every letter, so every sequence gains the check at once, including those that never touch a show document, where both bars should stay at -1. The failure output also stays in one place. That printout is meant to show the whole of both sides, so `PrintTo` has to learn the field too; otherwise a mismatch in the bars alone would print two identical configurations and leave the reader guessing.

The shared `ConfigOf` template takes its documents from either kind of City through `DocumentOf`, but the bars cannot come the same way. On the real side it receives `real.city`, while the bars belong to the `RealCity` around it. The comm mode has the same difficulty and is already passed in as an argument by the two small overloads, so I follow that pattern: each overload gathers its two bar values and hands them over. The one trap is numbering, because `real.bars` counts from 0 and `showValue` counts from 1.

As an example, suppose the City has taken `205#07` and then `205#FF` on ShowDoc1, so that its first bar holds 255, while a faulty shadow missed the second letter and still holds 7. Under the present lines the two `Config` values are equal, because no field carries either number. With the new field, `bars` is 255 and -1 on one side and 7 and -1 on the other, the comparison fails, and the output ends with `bars: 255 -1` against `bars: 7 -1`.

A comparison is only as good as the letters that exercise it, so I add two sequences. The first puts ShowDoc1 and ShowDoc2 into folders 2 and 3 and assigns them 0x205 and 0x305. It then sends plain values, a letter with no data, a remote request, a two-byte letter, a value during Freeze and a value on an envelope that has been disabled. These are the places where a shadow could plausibly take a byte that the City does not take, or the other way round.

The second sequence starts from the demo configuration, gives both bars a value, resets the City and sends a value in Run before any show folder has been set up again. It then inserts ShowDoc1 once more, assigns 0x205 and sends another value. A Reset concerns the Mayor's configuration and probably leaves the bars as they were, so this pins down that the shadow keeps or changes its bars exactly as the City does.

I deliberately do not write expected bar values into the sequences. This test is about agreement, and what a show document does with an empty letter or a remote request is a rule of the core, which should be pinned in the core's own tests. Both new sequences address City 5 from their first page, so they follow a shadow that the monitor already knows. The snapshot of an imagined shadow gains the bars as well, through the same `ConfigOf` overload.

@@ -108,11 +108,13 @@
     std::array<FolderConfig, MaxFolders> folders;
     // Indexed by the document's CityDocument value, as ConfigOf fills it from DocumentTable.
     std::array<int32_t, DocumentCount> documentEnvelopes;
+    // What ProgressBar1 and ProgressBar2 show: the last position each was given, -1 before any.
+    std::array<int, 2> bars;
     bool operator==(const Config& o) const
     {
         return actionMode == o.actionMode && commMode == o.commMode && address == o.address &&
             baseNo == o.baseNo && groups == o.groups && folders == o.folders &&
-            documentEnvelopes == o.documentEnvelopes;
+            documentEnvelopes == o.documentEnvelopes && bars == o.bars;
     }
 };
 
@@ -133,6 +135,9 @@
     *os << "  document envelopes:";
     for (int32_t e : c.documentEnvelopes)
         *os << " " << e;
+    *os << "\n  bars:";
+    for (int b : c.bars)
+        *os << " " << b;
 }
 
 // Two overloads, so ConfigOf's template can take the documents' envelopes from the real City or
@@ -140,10 +145,13 @@
 const Document& DocumentOf(const ChannelCity& city, CityDocument which) { return city.DocumentOf(which); }
 const Document& DocumentOf(const ShadowCity& shadow, CityDocument which) { return shadow.document(which); }
 
-// `city` is the City or its shadow: either gives its documents by the table's names.
-template <class City> Config ConfigOf(const Mayor& mayor, int commMode, const City& city)
+// `city` is the City or its shadow: either gives its documents by the table's names. The bars are
+// handed in, as the real City's belong to the window around it.
+template <class City>
+Config ConfigOf(const Mayor& mayor, int commMode, const std::array<int, 2>& bars, const City& city)
 {
     Config c{};
+    c.bars = bars;
     c.actionMode = mayor.actionMode;
     c.commMode = commMode;
     c.address = mayor.cityAddress;
@@ -165,10 +173,16 @@
 Config ConfigOf(const RealCity& real)
 {
     // The real City's comm mode is read from its PostMaster, the shadow's from the shadow itself.
-    return ConfigOf(real.city.mayor, real.city.postMaster.CurrentCommMode(), real.city);
-}
-
-Config ConfigOf(const ShadowCity& shadow) { return ConfigOf(shadow.mayor(), shadow.commMode(), shadow); }
+    const std::array<int, 2> bars = {real.bars[0].raw, real.bars[1].raw};
+    return ConfigOf(real.city.mayor, real.city.postMaster.CurrentCommMode(), bars, real.city);
+}
+
+Config ConfigOf(const ShadowCity& shadow)
+{
+    // The shadow numbers its bars from 1, as the window does.
+    const std::array<int, 2> bars = {shadow.showValue(1), shadow.showValue(2)};
+    return ConfigOf(shadow.mayor(), shadow.commMode(), bars, shadow);
+}
 
 // ---- The sequences
 
@@ -278,6 +292,18 @@
           P(ModesPage(a, ActionMode::Run, CommMode::Listen)), "185#R",
           P(EnvelopePage(a, EnvelopeAction::Expel, 0x185, 0, 0)), "185#R",
           P(EnvelopePage(a, EnvelopeAction::Transfer, 0x285, 2, 1)), "285#R"}},
+        {"values on the bars",
+         {P(run), P(FolderContentsPage(a, Contents(2, 0, 1, DocumentAction::Insert))),
+          P(EnvelopePage(a, EnvelopeAction::Assign, 0x205, 2, 1)),
+          P(FolderContentsPage(a, Contents(3, 0, 2, DocumentAction::Insert))),
+          P(EnvelopePage(a, EnvelopeAction::Assign, 0x305, 3, 1)), "205#07", "305#0A", "205#", "205#R",
+          "305#0B0C", P(ModesPage(a, ActionMode::Freeze, CommMode::Communicate)), "205#09", P(run),
+          P(EnvelopePage(a, EnvelopeAction::Enable, 0x305, 0, 0)), "305#0D", "205#FF"}},
+        {"the bars after a Reset",
+         Then(DemoConfiguration(),
+              {"205#07", "305#0A", P(ModesPage(a, ActionMode::Reset, CommMode::Communicate)), P(run),
+               "205#01", P(FolderContentsPage(a, Contents(2, 0, 1, DocumentAction::Insert))),
+               P(EnvelopePage(a, EnvelopeAction::Assign, 0x205, 2, 1)), "205#02"})},
         {"Silent and Listen answer nothing",
          {P(ModesPage(a, ActionMode::Freeze, CommMode::Silent)), P(BaseNumberPage(a, 0x100, 0)),
           P(ModesPage(a, ActionMode::Freeze, CommMode::Listen)), P(BaseNumberPage(a, 0, 1)),
